When a caller asks for plain mass and intensity arrays of a linear-trap profile (packet type 19), the ZeroPadding option has no effect. A caller that turns padding off gets the same arrays as one that leaves it on, and nothing signals that the choice was dropped. The full packet of the same scan does receive the option.

With ZeroPadding off, the plain arrays should hold the points that the full type 19 decoder gives without padding, so that both ways of reading a scan agree. With ZeroPadding on, results must stay as they are, as must those for packet type 20.

CreateSimpleMsPacket takes the same MsPacketOptions as the full entry points, and that struct contains ZeroPadding. In the branch for packetType 19, however, only options.IncludeRefPeaks and options.Features reach the constructor of SimplifiedLinearTrapProfilePacket. The padding flag is dropped without an error, so the caller has no way to learn that the request was ignored.

The cause is the decoder's interface as much as the call. The constructor of SimplifiedLinearTrapProfilePacket has no padding parameter, and its ExpandProfileData takes no argument either. I therefore cannot mend this by passing one more value. The full decoder is different: the LinearTrapProfile case in Create passes o.ZeroPadding to LinearTrapProfilePacket, and its comment says that no other decoder receives the flag.

Take a type 19 packet at offset 0 in a revision 66 file, with IncludeRefPeaks false and Features set to NoiseAndBaseline. Today the call with ZeroPadding true and the call with ZeroPadding false both construct SimplifiedLinearTrapProfilePacket with offset 0, revision 66, false and the feature value 1 | 8 = 9. Since the arguments are identical, the two results must be identical as well, whatever that class does about gaps in the profile.

LinearTrapProfilePacket already offers what I need. Its last constructor argument, expand, can be false, which leaves the segments without points for a caller that uses WriteProfilePoints instead. That function takes the padding choice and writes masses and intensities into two double arrays, one segment after another. Its contract is that these are the points ExpandProfileData would give, so the plain arrays agree with the full packet by construction.

I considered expanding the full packet and copying its SegmentPeaks into two vectors. That would build every point as a peak object first, only to take two numbers out of each, which defeats the purpose of a plain-array entry point. Adding a padding parameter to SimplifiedLinearTrapProfilePacket would also be reasonable, but it means changing a decoder's interface and its expansion code when an existing decoder can already do the work.

The result has to be an ISimpleMsPacket, and LinearTrapProfilePacket is not one. I add a small local class, UnpaddedLinearTrapProfile, which owns the two vectors and returns them from Mass and Intensity. It fills them in its constructor and keeps no reference to the decoder, so the decoder is released as soon as the factory function returns. Callers hold the interface pointer and should not notice the different class behind it, though a caller that casts the result to a concrete decoder would; I think that is unlikely, but it still has to be checked.

Filling the vectors takes two calls to WriteProfilePoints. The first passes null arrays and a capacity of 0, which only counts the points. Both vectors are then resized to that count, and the second call writes with the capacity equal to the count. The exact capacity matters, because a run that steps back can leave values at or past the final number when the arrays are longer than the number of points. With vectors of exactly the right size there are no such places, and the two arrays always have equal length.

With the example input and ZeroPadding false, the new code constructs LinearTrapProfilePacket with offset 0, revision 66, false, the feature value 9, padding false and expansion false. If the counting call returns 5, Mass and Intensity each hold 5 values. If it returns 0, both vectors are empty and the second call runs with a capacity of 0, for which null pointers are allowed. With ZeroPadding true, CreateSimpleLinearTrapProfile passes SimplifiedLinearTrapProfilePacket the same five arguments as before.

I deliberately leave the padded case on the old decoder instead of sending both cases through WriteProfilePoints. The two decoders probably agree when padding is on, but that is an assumption about code this task does not touch, and ZeroPadding is true by default in MsPacketOptions. Callers who never set the flag should get the result they get today. The cost is one condition in the helper, which seems a fair price for that certainty.

Failures need a little thought. Damaged data can now fail either while LinearTrapProfilePacket is constructed or while its points are counted or written. All of these steps happen before CreateSimpleLinearTrapProfile returns, so the caller gets an exception from CreateSimpleMsPacket and never a half-filled packet. The file's opening comment says that any decoding error arises in the decoder's constructor, which is no longer quite true for this case, so I extend it. The comment in Create about ZeroPadding also needs to be limited to the decoders built there.

The other outcomes of the entry point are not involved. The branch for packetType 20 still constructs SimplifiedFtCentroidPacket, and the check for codes above 24 still comes first and returns null. The profile bit is forced on in both paths of the helper, because a caller who asks for NoiseAndBaseline alone still needs the profile itself for the arrays to have any content.

A test should build a linear-trap profile with a gap between two runs and read it with ZeroPadding false through both CreateSimpleMsPacket and CreateMsPacket. The plain arrays should match the mass and intensity of the full packet's points in segment order. A second check should read the same bytes with ZeroPadding true and compare them with a directly constructed SimplifiedLinearTrapProfilePacket, which pins the default behaviour. A profile without points is worth a third case, with both arrays expected to be empty.

@@ -4,9 +4,15 @@
  * then share one switch, Create, so a new type is added there once. The simple and UV entry points
  * choose on their own and never reach that switch. No state is kept between calls: the reader,
  * scan index, revision and options all come from the caller and are passed on to the decoder's
- * constructor, where any decoding error arises.
+ * constructor, where any decoding error arises. The one exception is a simple linear-trap profile
+ * without zero padding: its points are read out here, once its decoder is built, and that step can
+ * fail as well.
  */
 #include "scans/packets/PacketDecoders.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "data/core/EnumMembers.h"
@@ -30,6 +36,29 @@
 [[noreturn]] void NotImplemented(std::int32_t code) {
   throw Data::NotImplementedException(MemberName(code) + " is not yet implemented");
 }
+
+// The plain arrays of a linear-trap profile without zero padding. The points are copied out at
+// construction, so the decoder they come from need not outlive this object.
+class UnpaddedLinearTrapProfile : public ISimpleMsPacket {
+ public:
+  // `packet` may be unexpanded; its segments are not looked at.
+  explicit UnpaddedLinearTrapProfile(const LinearTrapProfilePacket& packet) {
+    // A capacity of 0 only counts the points.
+    const std::size_t count = packet.WriteProfilePoints(false, nullptr, nullptr, 0);
+    mass_.resize(count);
+    intensity_.resize(count);
+    // The capacity is the exact count, since places past it could be left holding points that a
+    // run stepping back has withdrawn.
+    packet.WriteProfilePoints(false, mass_.data(), intensity_.data(), count);
+  }
+  const std::vector<double>& Mass() const override { return mass_; }
+  const std::vector<double>& Intensity() const override { return intensity_; }
+
+ private:
+  // Parallel arrays: the same index in both describes one point.
+  std::vector<double> mass_;
+  std::vector<double> intensity_;
+};
 
 // Shared by the full and single-scan entry points, which check the code's range first. Decoders
 // that take `r` get a plain reference and no share in the reader's ownership, while the advanced
@@ -77,8 +106,8 @@
                                                         PacketFeatures::None);
     case Type::LinearTrapProfile:
       // The profile bit is forced on even if the caller left it out: a request for
-      // NoiseAndBaseline (1) becomes 1 | 8 = 9. This is also the one decoder that receives
-      // ZeroPadding.
+      // NoiseAndBaseline (1) becomes 1 | 8 = 9. Of the decoders built in this switch, only this
+      // one receives ZeroPadding; CreateSimpleLinearTrapProfile applies it to the plain arrays.
       return std::make_shared<LinearTrapProfilePacket>(viewer, dataOffset, fileRevision, o.IncludeRefPeaks,
                                                        o.Features | PacketFeatures::Profile, o.ZeroPadding);
     case Type::FtCentroid:
@@ -93,6 +122,24 @@
   }
 }
 
+// The plain arrays of a linear-trap profile, with the profile bit forced on as in Create.
+// SimplifiedLinearTrapProfilePacket takes no padding choice, so it serves only the padded default;
+// without padding the points come from the full decoder.
+std::shared_ptr<ISimpleMsPacket> CreateSimpleLinearTrapProfile(
+    std::shared_ptr<const Facade::Interfaces::IMemoryReader> viewer, std::int64_t dataOffset,
+    std::int32_t fileRevision, const MsPacketOptions& o) {
+  const PacketFeatures features = o.Features | PacketFeatures::Profile;
+  if (o.ZeroPadding) {
+    return std::make_shared<SimplifiedLinearTrapProfilePacket>(std::move(viewer), dataOffset, fileRevision,
+                                                               o.IncludeRefPeaks, features);
+  }
+  // Left unexpanded, because the points go straight into the arrays and not into segments.
+  const bool expand = false;
+  const LinearTrapProfilePacket packet(std::move(viewer), dataOffset, fileRevision, o.IncludeRefPeaks, features,
+                                       o.ZeroPadding, expand);
+  return std::make_shared<UnpaddedLinearTrapProfile>(packet);
+}
+
 }  // namespace
 
 std::shared_ptr<IMsPacket> PacketDecoders::CreateMsPacket(
@@ -123,9 +170,8 @@
   // end in the exception, as do the other codes up to 24.
   if (packetType > 24) return nullptr;
   if (packetType == 19) {
-    return std::make_shared<SimplifiedLinearTrapProfilePacket>(std::move(viewer), dataOffset, fileRevision,
-                                                               options.IncludeRefPeaks,
-                                                               options.Features | PacketFeatures::Profile);
+    // The one simple type for which options.ZeroPadding matters.
+    return CreateSimpleLinearTrapProfile(std::move(viewer), dataOffset, fileRevision, options);
   }
   if (packetType == 20) {
     return std::make_shared<SimplifiedFtCentroidPacket>(std::move(viewer), dataOffset, fileRevision,
